The chroma checks for merge_exposures are too weak. The fade test compares one sample of each chroma plane. Its expected values also contain no term for the middle exposure's own colour, so a merge that dropped that colour would still pass. The tests should catch a wrong chroma sample anywhere in the merged picture and a missing contribution from any of the three exposures.

The fade test reads row 5 of the merged picture and compares column 6 of planes 1 and 2, so a merge that went wrong in any other column or row would pass. The expected values have a second weakness. The divisor in r is c.dark + c.bright + 50, where 50 is the middle exposure's weight, but the numerators are only 255 * c.dark and 255 * c.bright. That is right only when the middle input has no chroma of its own, so the test proves that its weight is counted in the total and not that its colour reaches the picture.

With weights of 100, 50 and 200 for dark, middle and bright, r is 32768 / 350 = 93, and plane 1 is expected to be 72. A merge that skipped the middle exposure's chroma in the sum would also give 72. Now take one pixel with the same weights and U values of 200, 100 and 40. The weighted sum is 33000, and (33000 * 93 + 16384) >> 15 is 94. Without the middle term the sum is 28000 and the result is 79, so non-zero chroma in the middle input exposes the omission.

I could give the middle input a colour in the fade test itself. However, the cases where a weight fades to 0 rely on a zero sum to reach the neutral 128, and a coloured middle exposure would take that check away. I therefore keep the inputs and expected values there and only compare both planes in full. A separate test covers the weighted mean, with random chroma and random weights at each pixel. The random weights also show whether a pixel picks up its neighbour's weight, which constant weights cannot do.

The separate test has to keep the luminance fade out of its arithmetic. Luminances of 63, 31 and 129 for dark, middle and bright are the shadow case of the fade test, in which 100 and 200 stay as they are, so the expected value needs no fade term. The merge releases the chroma weights, so the test copies them before the call. Chroma and weights both start at 1. The sum is therefore always positive, and even the smallest mean rounds to 1 or more, which keeps the neutral 128 out of this test. The largest mean is 255, so no upper limit is needed either.

The new expectation uses the same integer reciprocal and the same rounding by 16384 as the fade test. I infer that the middle chroma enters the sum linearly, like the other two, because its weight is already part of the total. The picture is 22 x 17, so its width is not a multiple of 4 and the rows are padded. Reading through planeOf respects the pitch, and each failure names its plane and pixel.

@@ -87,9 +87,10 @@
         merge_exposures(nullptr, &run.context);
         const int r = 32768 / (c.dark + c.bright + 50);
         const auto rounded = [](int sum) { return sum <= 0 ? 128 : std::min(255, (sum + 16384) >> 15); };
-        const auto merged = rowsOfPlanes(*run.context.preparation.mergedImage, 5);
-        EXPECT_EQ(merged[1][6], rounded(255 * c.dark * r));
-        EXPECT_EQ(merged[2][6], rounded(255 * c.bright * r));
+        const Offscreen &merged = *run.context.preparation.mergedImage;
+        const auto filled = [&](int value) { return Bytes(run.pixels(), static_cast<uint8_t>(value)); };
+        EXPECT_EQ(samplesOf(planeOf(merged, 1)), filled(rounded(255 * c.dark * r)));
+        EXPECT_EQ(samplesOf(planeOf(merged, 2)), filled(rounded(255 * c.bright * r)));
     }
 }
 
@@ -133,6 +134,41 @@
     EXPECT_EQ(samplesOf(planeOf(*context.preparation.mergedImage, 2)), Bytes(run.pixels(), 128));
     EXPECT_EQ(context.chromaWeights.chromaWeightMid, nullptr);
     EXPECT_NE(context.chromaWeights.detailMask, nullptr);
+}
+
+// The luminances are those of shadows, where no weight fades. Chroma and weights start at 1, so that no sum
+// is 0 and the neutral 128 stays out of it.
+TEST(MergeExposures, ChromaIsTheWeightedMeanOfAllThreeExposures) {
+    ReducedRun run(22, 17);
+    run.makeMaps();
+    const ChromaWeights &chroma = run.context.chromaWeights;
+    const std::array<int16_t *, 3> planes = {chroma.chromaWeightDark, chroma.chromaWeightMid,
+                                             chroma.chromaWeightBright};
+    const std::array<int, 3> inputs = {kDark, kMid, kBright};
+    const std::array<uint8_t, 3> lumas = {63, 31, 129};
+    std::array<Map, 3> weights; // copies, because the merge releases the planes
+    for (size_t e = 0; e < 3; e++) {
+        run.paintNoise(run.work(inputs[e]), 1);
+        for (int y = 0; y < run.height; y++)
+            std::fill_n(planeOf(run.work(inputs[e])).row(y), run.width, lumas[e]);
+        run.fillRandom(planes[e], run.pixels(), 1, 256);
+        weights[e] = run.packed(planes[e]);
+    }
+    merge_exposures(nullptr, &run.context);
+    for (int plane = 1; plane < 3; plane++)
+        for (int y = 0; y < run.height; y++)
+            for (int x = 0; x < run.width; x++) {
+                int sum = 0;
+                int total = 0;
+                for (size_t e = 0; e < 3; e++) {
+                    const int weight = weights[e][static_cast<size_t>(y * run.width + x)];
+                    sum += planeOf(run.work(inputs[e]), plane)(x, y) * weight;
+                    total += weight;
+                }
+                ASSERT_EQ(planeOf(*run.context.preparation.mergedImage, plane)(x, y),
+                          (sum * (32768 / total) + 16384) >> 15)
+                    << plane << ": " << x << ", " << y;
+            }
 }
 
 /// The offset maps of the dark, middle and bright exposure as the stage leaves them, in its order of steps.
